The spawn module also decides where the power star may start, when a life is over and when a level is cleared, but the spawn tests barely reach these decisions. The star's starting rule shows only through random draws, and the two end conditions are not asked at all. A mistake in any of them would make levels end too early or never end. The tests should fix exactly which cells suit the star, including walls and both wrapping edges. They should also show that a life ends only after the death animation, and that a level is cleared by the last dot or the last monster.

The spawn header declares more than the placing of objects. It also offers `power_star_may_start_at`, `life_lost` and `level_cleared`, and it describes the last two as questions that the game loop and demo playback ask after each step. The opening comment of these tests ends with respawning and playback of a spawn and says nothing about a life or a level ending. That is the gap I want to close, and the comment has to grow with it.

The star is the subtler case. The loop over map 41 seeds `rand`, spawns, and checks that the star it gets lies in columns and rows 1 to 5 and not on a wall. That is a good check of the cells that happen to be drawn. It cannot show that a cell which should qualify was refused, because a refused cell simply leads to another draw. The loop also never asks the rule itself about the cell it accepted.

`power_star_may_start_at` is public and needs only a grid and a player in slot 0, so I can ask it about every cell without any random numbers. I prefer that to adding more seeds. More seeds would make a wrong answer more likely to show up, whereas a complete sweep of a small grid makes it certain and names the cell.

For the sweep I want a result that a person can read. A small helper draws the grid as text rows, with a star on each cell where the power star may start and a dot elsewhere. Comparing two such pictures with `EXPECT_EQ` prints both on failure, so the misplaced cell is easy to find. A list of coordinate pairs would hold the same information, but it would be harder to check against the rule by eye.

The grid is 12 cells wide and 8 high. Map 41, with its equal bounds for columns and rows, would not reveal a rule that mixed up width and height, while a rectangle does. The rows come from `build_text_grid` and the player from `place_player`, so the test does not depend on the contents of a built-in map.

With the player on (6, 4), the cells at least 3 to the left are columns 0 to 3 by plain subtraction. Column 0, however, is 6 cells away, which is exactly half the width. `wrapped_delta_x` is documented to give plus half when the target lies at the smaller position, so column 0 counts as lying to the right. That leaves columns 1 to 3. Among the rows, row 1 is 3 above the player, and row 0 is half the height away and drops out in the same way. The expected picture therefore has three stars, all in row 1.

With the player on (0, 0), the tie goes the other way. Column 6 is again half the map away, but it now lies at the larger position, so the distance is minus half and the cell counts as left. Columns 6 to 9 and rows 4 and 5 qualify, all of them reached across an edge. This agrees with the comment on map 42, which says that half the map away is included for a player on (0, 0).

The rule also asks for an open cell. An open cell may hold a dot or be empty, and only a wall is excluded. I put the player back on (6, 4) and make the first of the three cells empty, the second a wall and the third a dot. The first and third must still qualify and the second must not. A rule that confused open with dotted would fail here, although it would pass on a grid made of dots alone.

Two existing places gain from the same question. In the map 41 loop, each star that was placed should also satisfy the rule, which ties the spawn to the predicate. In the starless test, the recording is expected to hold `no_power_star_cell` twice. At present that test infers from the result that no cell was available. Asking for the picture of the 16 by 16 grid and expecting it to be blank states that premise directly. I ask it before the final `std::rand()` comparison, which is safe because the rule should only read the grid and the player. If it ever drew a random value, that comparison would fail.

For `life_lost`, the documented meaning is that the level no longer runs. The respawn test is the natural place for the simple half of this. I clear `level_running` before the second spawn, expect the life to be lost, and expect it not to be lost once `spawn_level_objects` has run. Today that test never puts the level into the state that a lost life really leaves, so a respawn that forgot to set the flag again would pass there.

The other half is the death animation. `death_timer` is -1 while the player lives and 50 when it is killed, and `update` counts it down and clears `level_running` at the end. I set the timer to 50 and call `update` once, which must leave the life going on. Then I continue until `life_lost` answers true, with a limit of 60 further calls. The limit is deliberately loose. The header says that the life is over at 0, but I do not want this test to decide whether the flag falls in the call that reaches 0 or in the one after it. What matters here is that the life survives the start of the animation and does end.

`level_cleared` has two independent causes, so each needs a test in which the other is absent. On map 0 with its monsters in place, I clear the dots one at a time and expect the level to be still open before each of them. Only after the last one may the answer be true. If the function compared against one remaining dot instead of none, the check before the final dot would fail.

For the monsters I keep the dots and build the object table by hand. A `BonusStar` and a `Spark` are plain `Object`s, so with just those two beside the player the level must count as cleared. Then I add a `BlueTriangle` in slot 3 and a `RedTriangle` in slot 4, and empty slot 3 first. A search that stopped at the first free slot would now miss the remaining monster and end the level too early. Such holes are ordinary during play, because the game step deletes dead objects wherever they stand.

The last boundary is the end of the table. The header speaks of slots 1 to 31, so I fill slots 1 to 30 with sparks and let the monster take slot 31. A loop that ended one slot short would call that level cleared. The fixture resets the level state after each test, so the handmade tables do not carry over. All of this describes behaviour that the headers already promise, so I expect the new checks to hold without any change to the game code.

@@ -1,6 +1,7 @@
 // Level spawning: the player and the monsters from the map's letters, their
 // recorded decisions in row-major order, the power star's cell, respawning
-// after a lost life, and playback of a spawn.
+// after a lost life, playback of a spawn, and the two tests that end a life or
+// a level.
 #include "game/spawn.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,7 @@
         EXPECT_GE(s->row(), 1);
         EXPECT_LE(s->row(), 5);
         EXPECT_FALSE(grid_is_wall(s->column(), s->row()));
+        EXPECT_TRUE(power_star_may_start_at(s->column(), s->row()));
     }
     // Map 42 starts on (0, 0): columns and rows 8 to 13, across both edges,
     // half the map away included.
@@ -141,6 +143,47 @@
         EXPECT_GE(s->row(), 8);
         EXPECT_LE(s->row(), 13);
     }
+}
+
+// The grid as text rows: "*" where the power star may start, "." elsewhere.
+std::vector<std::string> star_start_cells()
+{
+    std::vector<std::string> rows(grid_height, std::string(grid_width, '.'));
+    for (int row = 0; row < grid_height; ++row) {
+        for (int column = 0; column < grid_width; ++column) {
+            if (power_star_may_start_at(column, row))
+                rows[row][column] = '*';
+        }
+    }
+    return rows;
+}
+
+TEST_F(Spawning, TheStarMayStartOnExactlyTheOpenCellsLeftOfAndAboveThePlayer)
+{
+    // 12 x 8, so that columns and rows wrap at different distances.
+    const std::vector<std::string> dots(8, std::string(12, '.'));
+    testing::build_text_grid(dots);
+
+    // From (6, 4), half the map away counts as right and below.
+    testing::place_player(6, 4);
+    std::vector<std::string> expected = dots;
+    expected[1] = ".***........";
+    EXPECT_EQ(star_start_cells(), expected);
+
+    // From (0, 0), across both edges, it counts as left and above.
+    testing::place_player(0, 0);
+    expected = dots;
+    expected[4] = expected[5] = "......****..";
+    EXPECT_EQ(star_start_cells(), expected);
+
+    // An empty cell is as good as a dot, a wall is not.
+    std::vector<std::string> mixed = dots;
+    mixed[1] = ". #.........";
+    testing::build_text_grid(mixed);
+    testing::place_player(6, 4);
+    expected = dots;
+    expected[1] = ".*.*........";
+    EXPECT_EQ(star_start_cells(), expected);
 }
 
 // The first rand values after seeding with seed.
@@ -221,8 +264,12 @@
     add_object(new Spark(5, 5));
     object_slots[1]->x += 10;
 
+    level_running = false;
+    EXPECT_TRUE(life_lost());
+
     std::srand(4);
     spawn_level_objects();
+    EXPECT_FALSE(life_lost());
     EXPECT_EQ(count_dots(), dots - eaten);
     EXPECT_EQ(power_timer, 0);
     EXPECT_EQ(static_cast<Player*>(object_slots[0])->death_timer, -1);
@@ -295,6 +342,7 @@
     ASSERT_EQ(bytes.size(), 4u + 2);
     EXPECT_EQ(bytes[4], no_power_star_cell);
     EXPECT_EQ(bytes[5], no_power_star_cell);
+    EXPECT_EQ(star_start_cells(), std::vector<std::string>(16, std::string(16, '.')));
     // The four monsters and 255 tries of two values each.
     const int next = std::rand();
     EXPECT_EQ(next, rand_values(5, 4 + 510 + 1).back());
@@ -325,5 +373,69 @@
     testing::expect_replay(recorded);
 }
 
+TEST_F(Spawning, TheLifeIsLostOnlyWhenTheDeathAnimationEnds)
+{
+    spawn_map(0);
+    auto* player = static_cast<Player*>(object_slots[0]);
+    EXPECT_FALSE(life_lost());
+    player->death_timer = 50;
+    player->update();
+    EXPECT_FALSE(life_lost());
+    for (int step = 0; step < 60 && !life_lost(); ++step)
+        player->update();
+    EXPECT_TRUE(life_lost());
+    EXPECT_FALSE(level_cleared());
+}
+
+TEST_F(Spawning, TheLevelIsClearedWithTheLastDot)
+{
+    spawn_map(0);
+    for (int row = 0; row < grid_height; ++row) {
+        for (int column = 0; column < grid_width; ++column) {
+            if (!grid_is_dot(column, row))
+                continue;
+            EXPECT_FALSE(level_cleared()) << column << ", " << row;
+            clear_grid_cell(column, row);
+        }
+    }
+    EXPECT_TRUE(level_cleared());
+    EXPECT_FALSE(life_lost());
+}
+
+// Deletes the object in slot, as the game step does with a dead one.
+void empty_slot(int slot)
+{
+    delete object_slots[slot];
+    object_slots[slot] = nullptr;
+}
+
+TEST_F(Spawning, TheLevelIsClearedWithTheLastMonster)
+{
+    testing::build_text_grid(std::vector<std::string>(4, "...."));
+    testing::place_player(0, 0);
+    add_object(new BonusStar(2, 2));
+    add_object(new Spark(5, 5));
+    EXPECT_TRUE(level_cleared());  // neither is a monster
+    add_object(new BlueTriangle(1, 1));
+    add_object(new RedTriangle(3, 3));
+    EXPECT_FALSE(level_cleared());
+    empty_slot(3);
+    EXPECT_FALSE(level_cleared());  // one is left behind the free slot
+    empty_slot(4);
+    EXPECT_TRUE(level_cleared());
+}
+
+TEST_F(Spawning, AMonsterInTheLastSlotKeepsTheLevelGoing)
+{
+    testing::build_text_grid(std::vector<std::string>(4, "...."));
+    testing::place_player(0, 0);
+    for (int slot = 1; slot < object_slot_count - 1; ++slot)
+        add_object(new Spark(5, 5));
+    EXPECT_TRUE(level_cleared());
+    add_object(new BlueTriangle(1, 1));
+    ASSERT_NE(object_slots[object_slot_count - 1], nullptr);
+    EXPECT_FALSE(level_cleared());
+}
+
 }  // namespace
 }  // namespace morvane::kelm
